When the government confiscates physical gold, only one owner makes the news: the one whose record was taken last. A player whose gold went earlier in the same confiscation sees cash arrive and the holding vanish with no headline, and the same goes for a company that a player controls. Each player who loses gold, and each company controlled by a player that loses gold, should get a confiscation headline, once per owner. Keep the present wording, keep the last owner's headline as the newest, and leave payments and the returned owner as they are.

The confiscation walks the ledger, pays each owner who is not exempt, frees the record and sets `last = o`. Only after the loop does it write a headline, and it builds that from `g.Sym(last)` and passes `last` to `AddNews`. Every earlier owner is overwritten in that one variable, so their loss leaves no trace in the news. The payment itself is not in question; what is missing is any memory of who was paid.

This matters most for players. `AddNews` pops a headline up when it concerns the human player, but it can only judge the entity it is given. If the player's gold goes first and some unrelated company's goes last, the call names the company, and the player gets neither a headline nor a notice. Whether a player hears about the loss therefore depends on the order in which the records are taken.

Take a confiscation at 50 percent where player 2's gold is taken first and that of company 200, which no player controls, is taken second. At present `last` ends at 200, and the single headline names company 200 and says its holdings were confiscated, at 50% of value. Under the new code the `told` list holds 2 and `last` is 200, so player 2's headline is posted first and company 200's after it. The function still returns 200. If player 3 is the only owner hit, `told` holds 3 and `last` is also 3; the loop skips that entry and exactly one headline appears, the same as today.

The simplest alternative is to call `AddNews` inside the loop for every record taken. I reject it for two reasons. It would announce every company that loses gold, and the game keeps only its 60 newest headlines, so a broad confiscation could push out most other news. It would also run the news code, pop-ups included, while the ledger is only partly processed. Collecting the owners first and announcing them afterwards keeps the present sequence, in which all gold is taken before anything is said.

Another option is one summary headline giving a count of owners. That would still not name the player, and `AddNews` takes at most two entities, so a summary could not be tied to everybody it concerns. A separate headline per owner, with the wording that exists now, fits the way the news is built. I move that wording into `PostConfiscated` so that both kinds of call share a single text.

To decide who is told, I count players and the companies whose controller is a player. The second test reads `g.Owner(o)`, which holds the controller as last computed, so it must be fresh. It is: `Exempt` calls `CorpControl(g, o)` for any company that is not a gold miner, and a gold miner is exempt and never reaches the point where its loss is noted. This is a dependency between two functions that is easy to break, so I put a comment on the `CorpControl` call and another above `ConcernsPlayer`.

An owner may have more than one gold record, and then the loop reaches the noting step more than once for the same number. `NoteTaken` looks the owner up in `told` before adding it, so one owner gives one entry. The announcing loop also leaves out the owner equal to `last`, because that one is posted at the end in any case. Together these two checks give one headline per owner. The list stays short, so a linear search with `std::find` is enough and a set would gain nothing.

Posting the last owner's headline at the end is deliberate. Code or tests that read the newest headline after a confiscation should find the same text as before, and the return value is still the owner of the last record taken, or 0 when nothing was taken. The one visible difference is the extra headlines ahead of it, which for a human player probably means one notice for each of their own entities that lost gold. An error raised while posting still leaves the function through the trap, as one raised by the single call does today.

A test should set up a player and an independent company with gold, make the company's record the last one taken, and check that both headlines exist and that the company's is the newest. A second case should replace the player with a company that the player controls, which also pins the reliance on a fresh `Owner`. A third should give one player two gold records followed by another owner's, and expect a single headline for that player. It is also worth checking that an independent company taken before the last owner still gets no headline, since that limit is intended.

@@ -1,7 +1,9 @@
 // Stored commodities that change hands outside a purchase: gold taken by the
 // government against part of its value, and the holdings of a subsidiary
 // liquidated into its parent, sold or handed over.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/industry_codes.h"
 #include "core/entity_ranges.h"
@@ -21,12 +23,36 @@
 bool Exempt(GameState& g, int32_t o) {
   if (o <= kMaxPlayers) return false;
   if (g.IndNum(o) == kGoldMiners) return true;
-  CorpControl(g, o);
+  CorpControl(g, o);  // ConcernsPlayer relies on the Owner this leaves
   return g.WhollyOwner >= kFirstCorp && g.WhollyOwner <= kLastInsurer;
 }
 
-int32_t Confiscate(GameState& g, int32_t percent) {
-  int32_t last = 0;
+// The owners one confiscation took gold from.
+struct Seizure {
+  int32_t last = 0;           // the owner of the last record taken, 0 for none
+  std::vector<int32_t> told;  // those that concern a player, as taken, each once
+};
+
+// A player, or a company that a player controls. Exempt has just recomputed
+// the controller of any company whose gold is taken.
+bool ConcernsPlayer(GameState& g, int32_t o) {
+  return IsPlayer(o) || IsPlayer(g.Owner(o));
+}
+
+void NoteTaken(GameState& g, Seizure& taken, int32_t o) {
+  taken.last = o;
+  if (!ConcernsPlayer(g, o)) return;
+  if (std::find(taken.told.begin(), taken.told.end(), o) == taken.told.end()) taken.told.push_back(o);
+}
+
+void PostConfiscated(GameState& g, int32_t o, int32_t percent) {
+  g.Headline = g.Sym(o) + "'s physical gold holdings confiscated, at" + text::Str(percent) + "% of value";
+  AddNews(g, o, 0);
+}
+
+// Takes the gold and pays for it; the news waits until all of it is taken.
+Seizure Seize(GameState& g, int32_t percent) {
+  Seizure taken;
   for (long i = 1; i <= 1000; ++i) {
     for (;;) {  // the record that moves into a freed element is examined too
       const std::string r = g.PhysLedger(i);
@@ -35,13 +61,22 @@
       if (o < 1 || o > kMaxEntity || Exempt(g, o)) break;
       g.Cash(o) += phys::OwnersMoney(o, percent / 100.0 * PhysHoldingValue(g, o, "GOLD"));
       PhysArrayUpdate(g, "", static_cast<int32_t>(i));
-      last = o;
+      NoteTaken(g, taken, o);
     }
   }
-  if (last == 0) return 0;
-  g.Headline = g.Sym(last) + "'s physical gold holdings confiscated, at" + text::Str(percent) + "% of value";
-  AddNews(g, last, 0);
-  return last;
+  return taken;
+}
+
+// Headlines go to the owners that concern a player and to the last owner,
+// whose headline is the newest.
+int32_t Confiscate(GameState& g, int32_t percent) {
+  const Seizure taken = Seize(g, percent);
+  if (taken.last == 0) return 0;
+  for (const int32_t o : taken.told) {
+    if (o != taken.last) PostConfiscated(g, o, percent);
+  }
+  PostConfiscated(g, taken.last, percent);
+  return taken.last;
 }
 
 void Transfer(GameState& g, int32_t to, int32_t from) {
